The billboard cloud benchmarks time the whole Execute, bake included, for a cloud without a polygonal part. A cloud that keeps part of its foliage as decimated polygons is timed for its geometry alone, so nothing shows what the part costs in the unwrap and the bake. Please time the whole Execute with the part as well, at 100k and 1M triangles, through both decimations that the geometry benchmark compares. Existing benchmark names and counters must stay comparable. Every Execute run should also report the cloud's cluster and phase counters and its number of input faces.

The file has two benchmarks with different coverage. BM_BuildBillboardCloud reads a PolygonalPart from its second argument and calls cloud.AddCloudPolygonalMesh when the part is not kNone. BM_BillboardCloudExecute never adds that mesh and asks for its settings with CloudSettings(false). The header comment says the same in words: the whole Execute is timed with "no polygonal part".

That leaves a real gap in what the figures can answer. The polygonal part changes the surface that Execute unwraps and bakes onto, and it probably also enlarges the source that the bake's rays walk. The geometry benchmark shows how long the decimation takes, but it ends before the unwrap and the bake begin. Someone choosing between the staged and the position-only decimation therefore sees half of the trade.

The second awkwardness is in the counters. The Execute benchmark reports cloud_s, unwrap_s and bake_s, where cloud_s is one number for all of the geometry. With a polygonal part in it, cloud_s would mix clustering, merging, decimation and quads, and a change in it could not be traced to a phase. The operation already offers GetLastCloudStatistics, which BM_BuildBillboardCloud reads after every run, so the split only has to be collected after Execute too.

The most direct route would be a second argument on BM_BillboardCloudExecute, as the geometry benchmark has. I decide against it, because the benchmark library builds the reported name from the arguments. The run now called BM_BillboardCloudExecute/triangles:100000, plus whatever suffixes the timing setup adds, would get a polygonal component in its name, and a saved result or a filter keyed on the old name would no longer match it. Instead the body becomes a shared function, RunCloudExecute, that takes the part as a parameter. The existing benchmark calls it with kNone, and a second benchmark, BM_BillboardCloudExecuteWithPart, takes the part from its arguments.

Copying the body into a second benchmark would also keep the names, but the body holds the timed loop and the extra untimed runs that compare pages. Two copies of that would soon disagree about what is measured. A shared function guarantees that the figures with and without the part come from the same steps.

The set-up of the part has to be shared for the same reason. The lambda that overrides AlgorithmStrategy with PositionOnly currently sits inside BM_BuildBillboardCloud. If the Execute benchmark had its own version, the two could drift apart and "position-only" would mean two things. I move it unchanged into AddPolygonalPart, which returns at once for kNone, adds scene.polygonal otherwise, and installs the decimation function only for kPositionOnly.

The collection of cloud statistics has the same shape. Today the geometry benchmark starts four times at 1e30, keeps a copy, takes over the whole statistics of the latest run and then restores the smaller of each pair of times. That logic and the ten counters it feeds go into a small class, FastestCloud, with Add and Report. Both benchmarks then produce counters of the same names by the same rule: counts come from the last run, and times are the fastest of each phase.

For the geometry benchmark this must change nothing. Take three runs whose clusteringSeconds are 0.30, 0.28 and 0.33. The present lines give min(1e30, 0.30), then 0.28, then 0.28 again, and clustering_s reads 0.28. FastestCloud::Add performs the same three comparisons and reports 0.28, while survivingClusters is the value of the third run in both versions. The faces and peak_MiB counters are still set by the benchmark itself.

For the whole Execute, take the staged case at 100000 triangles. Today no argument can ask for it: the single registration passes only a triangle count, and the settings are made with false. Under the new code state.range(1) is 1, which is kStaged, so AddPolygonalPart adds the second foliage and the settings come from CloudSettings(true). If the foliage has 100000 faces and the part 20000, input_faces reads 120000. The existing benchmark reports 100000 there, because its part is kNone and the second term is 0.

That counter is worth having because the triangles argument alone misleads here. The part comes on top of the foliage and is not taken out of it, so a longer bake in the new benchmark is partly the price of more input. With input_faces beside bake_s a reader can allow for that, and polygonal_faces shows how much of the part is left after decimation. A polygonal_faces of 0 in the new benchmark would also reveal at once that the part never reached the cloud.

The place where the statistics are read matters. After the timed loop, Execute runs again without the sub-mesh groups, and at 100k triangles once more without pruning. Those runs overwrite what GetLastCloudStatistics returns. So fastest.Add is called inside the loop, next to the minimum of s.bakeSeconds, and only timed runs enter the counters. SetIterationTime has already been called by then, so the copy of the statistics does not count towards the measured time.

The new benchmark inherits those page comparisons, which is useful in itself. With a polygonal part the bake covers billboards and decimated polygons together, so same_pages_without_groups tests the group walk on a surface that it has not been tested on in this file. The price is longer runs: four more cases, two of them at a million triangles, each with an additional slow walk. I accept that, since a filter on the benchmark name leaves them out.

One assumption still has to be checked when this first runs. The loop calls Execute several times on one operation object, which therefore has to keep its polygonal mesh from one call to the next. The geometry benchmark already relies on this for BuildBillboardCloud, and Execute probably keeps the mesh too, since it does so for the meshes given to AddMesh. The program does release the cloud's bake source after Execute, but that is a separate mesh, and neither benchmark reads it.

What should be pinned down is mostly comparability. BM_BillboardCloudExecute must show the same page_digest as before, because it still adds only the foliage and still passes false to CloudSettings by way of part != kNone. In the new benchmark polygonal_faces should be above 0, and same_pages_without_groups and same_pages_as_full_walk should be 1. The header comment has to name the second benchmark and the additional counters, and I include algorithm because the shared class leans on std::min.

@@ -7,13 +7,17 @@
 // for it. Counters: initial clusters, merging passes, relaxations and the last relaxation level
 // (ClusterMergeLevel), surviving clusters, polygonal faces, the time of the clustering, the
 // merging, the polygonal decimation and the quads, and the peak memory above the scene.
-// BM_BillboardCloudExecute times the whole Execute with the bake at 1024 x 1024 (no polygonal
-// part), with a digest of the baked pages (page_digest). One more run walks every subtree for
+// BM_BillboardCloudExecute times the whole Execute with the bake at 1024 x 1024 without a polygonal
+// part, BM_BillboardCloudExecuteWithPart with the 20 % part through either decimation; the part's
+// triangles come on top of the foliage's (input_faces). Both report the counters above, the times
+// of the whole cloud, the unwrap and the bake, and a digest of the baked pages (page_digest). One
+// more run walks every subtree for
 // every ray, as the bake did before the sub-mesh groups (without_groups_s, bake_without_groups_s,
 // same_pages_without_groups), and at 100k triangles one more without pruning either
 // (same_pages_as_full_walk). No package of this machine builds billboard clouds, so the figures stand alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,20 +71,60 @@
   return settings;
 }
 
+// Adds the scene's second foliage as the cloud's polygonal part (nothing for kNone). kPositionOnly
+// puts the position-only decimation in the place of the staged one.
+void AddPolygonalPart(ImposterizeOperation& cloud, Scene& scene, PolygonalPart part) {
+  if (part == kNone) return;
+  cloud.AddCloudPolygonalMesh(&scene.polygonal);
+  if (part != kPositionOnly) return;
+  cloud.SetPolygonalDecimationFunction([](OptimizeOperation& optimize, const MeshvaneMesh& input,
+                                          MeshvaneMesh& output, const OptimizeSettings& settings) {
+    OptimizeSettings positionOnly = settings;
+    positionOnly.AlgorithmStrategy = uint32_t(OptimizeAlgorithmStrategy::PositionOnly);
+    return optimize.Execute(&input, &output, positionOnly);
+  });
+}
+
+// The cloud statistics over the timed runs: the counts of the last run, the fastest time of each
+// phase.
+class FastestCloud {
+ public:
+  FastestCloud() {
+    _best.clusteringSeconds = _best.mergingSeconds = _best.decimationSeconds = _best.quadSeconds = 1e30;
+  }
+
+  void Add(const BillboardCloudStatistics& run) {
+    const BillboardCloudStatistics kept = _best;
+    _best = run;
+    _best.clusteringSeconds = std::min(kept.clusteringSeconds, run.clusteringSeconds);
+    _best.mergingSeconds = std::min(kept.mergingSeconds, run.mergingSeconds);
+    _best.decimationSeconds = std::min(kept.decimationSeconds, run.decimationSeconds);
+    _best.quadSeconds = std::min(kept.quadSeconds, run.quadSeconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["initial_clusters"] = double(_best.initialClusters);
+    state.counters["passes"] = double(_best.merging.passes);
+    state.counters["relaxations"] = double(_best.merging.relaxations);
+    state.counters["level"] = double(uint32_t(_best.merging.level));
+    state.counters["clusters"] = double(_best.survivingClusters);
+    state.counters["polygonal_faces"] = double(_best.polygonalFaces);
+    state.counters["clustering_s"] = _best.clusteringSeconds;
+    state.counters["merging_s"] = _best.mergingSeconds;
+    state.counters["decimation_s"] = _best.decimationSeconds;
+    state.counters["quads_s"] = _best.quadSeconds;
+  }
+
+ private:
+  BillboardCloudStatistics _best;
+};
+
 void BM_BuildBillboardCloud(benchmark::State& state) {
   Scene& scene = TheScene(uint32_t(state.range(0)));
   const PolygonalPart part = PolygonalPart(state.range(1));
   ImposterizeOperation cloud(nullptr);
   cloud.AddMesh(&scene.foliage);
-  if (part != kNone) cloud.AddCloudPolygonalMesh(&scene.polygonal);
-  if (part == kPositionOnly) {
-    cloud.SetPolygonalDecimationFunction([](OptimizeOperation& optimize, const MeshvaneMesh& input,
-                                            MeshvaneMesh& output, const OptimizeSettings& settings) {
-      OptimizeSettings positionOnly = settings;
-      positionOnly.AlgorithmStrategy = uint32_t(OptimizeAlgorithmStrategy::PositionOnly);
-      return optimize.Execute(&input, &output, positionOnly);
-    });
-  }
+  AddPolygonalPart(cloud, scene, part);
   const ImposterizeSettings settings = CloudSettings(part != kNone);
   MeshvaneBoundingBox<float> box;
   scene.foliage.CalculateBoundingBox(box);
@@ -88,8 +132,7 @@
   box.min -= MeshvaneVector3<float>(pad, pad, pad);
   box.max += MeshvaneVector3<float>(pad, pad, pad);
 
-  BillboardCloudStatistics best;
-  best.clusteringSeconds = best.mergingSeconds = best.decimationSeconds = best.quadSeconds = 1e30;
+  FastestCloud fastest;
   double peak = 0.0;
   uint64_t faces = 0;
   bool success = true;
@@ -102,30 +145,15 @@
               success;
     state.SetIterationTime(watch.Seconds());
     peak = std::max(peak, memory.PeakMiB());
-    const BillboardCloudStatistics& s = cloud.GetLastCloudStatistics();
-    const BillboardCloudStatistics kept = best;
-    best = s;
-    best.clusteringSeconds = std::min(kept.clusteringSeconds, s.clusteringSeconds);
-    best.mergingSeconds = std::min(kept.mergingSeconds, s.mergingSeconds);
-    best.decimationSeconds = std::min(kept.decimationSeconds, s.decimationSeconds);
-    best.quadSeconds = std::min(kept.quadSeconds, s.quadSeconds);
+    fastest.Add(cloud.GetLastCloudStatistics());
     faces = output.GetFaceCount();
   }
   if (!success) {
     state.SkipWithError("the polygonal part could not be decimated (see the log)");
     return;
   }
-  state.counters["initial_clusters"] = double(best.initialClusters);
-  state.counters["passes"] = double(best.merging.passes);
-  state.counters["relaxations"] = double(best.merging.relaxations);
-  state.counters["level"] = double(uint32_t(best.merging.level));
-  state.counters["clusters"] = double(best.survivingClusters);
-  state.counters["polygonal_faces"] = double(best.polygonalFaces);
+  fastest.Report(state);
   state.counters["faces"] = double(faces);
-  state.counters["clustering_s"] = best.clusteringSeconds;
-  state.counters["merging_s"] = best.mergingSeconds;
-  state.counters["decimation_s"] = best.decimationSeconds;
-  state.counters["quads_s"] = best.quadSeconds;
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_BuildBillboardCloud)
@@ -153,12 +181,17 @@
   return double(h >> 40);
 }
 
-void BM_BillboardCloudExecute(benchmark::State& state) {
+// The body of both Execute benchmarks: the timed runs, then the untimed ones that compare the pages.
+void RunCloudExecute(benchmark::State& state, PolygonalPart part) {
   Scene& scene = TheScene(uint32_t(state.range(0)));
   ImposterizeOperation cloud(nullptr);
   cloud.SetMaterialData(&scene.materials);
   cloud.AddMesh(&scene.foliage);
-  const ImposterizeSettings settings = CloudSettings(false);
+  AddPolygonalPart(cloud, scene, part);
+  const ImposterizeSettings settings = CloudSettings(part != kNone);
+  const uint64_t inputFaces =
+      uint64_t(scene.foliage.GetFaceCount()) + (part != kNone ? scene.polygonal.GetFaceCount() : 0u);
+  FastestCloud fastest;
   double geometry = 1e30, unwrap = 1e30, bake = 1e30, peak = 0.0;
   uint64_t faces = 0;
   bool success = true;
@@ -176,6 +209,7 @@
     geometry = std::min(geometry, s.geometrySeconds);
     unwrap = std::min(unwrap, s.unwrapSeconds);
     bake = std::min(bake, s.bakeSeconds);
+    fastest.Add(cloud.GetLastCloudStatistics());
     faces = output.GetFaceCount();
   }
   if (!success) {
@@ -203,11 +237,27 @@
         result.Success && PageDigest(static_cast<const MeshvaneMaterial*>(result.ImposterMaterial)) == digest;
   }
   state.counters["faces"] = double(faces);
+  state.counters["input_faces"] = double(inputFaces);
+  fastest.Report(state);
   state.counters["cloud_s"] = geometry;
   state.counters["unwrap_s"] = unwrap;
   state.counters["bake_s"] = bake;
   state.counters["peak_MiB"] = peak;
 }
+
+void BM_BillboardCloudExecute(benchmark::State& state) { RunCloudExecute(state, kNone); }
 BENCHMARK(BM_BillboardCloudExecute)->ArgName("triangles")->Arg(100000)->Arg(1000000)->Apply(timedruns::FiveTimedRuns);
 
+// A benchmark of its own, so that the names of the runs without a part stay as they are.
+void BM_BillboardCloudExecuteWithPart(benchmark::State& state) {
+  RunCloudExecute(state, PolygonalPart(state.range(1)));
+}
+BENCHMARK(BM_BillboardCloudExecuteWithPart)
+    ->ArgNames({"triangles", "polygonal"})
+    ->Args({100000, kStaged})
+    ->Args({100000, kPositionOnly})
+    ->Args({1000000, kStaged})
+    ->Args({1000000, kPositionOnly})
+    ->Apply(timedruns::FiveTimedRuns);
+
 }  // namespace
